The test in which two copies save at once spends much of its reading loop on work other than looking at the score file, so it takes fewer looks than it could while the saves race. Make that loop cheaper per read, so that a part-written table is more likely to be caught. Each read must still be checked in full.

The concurrency test is only as strong as the number of reads it fits in while the writers are saving. Two things slow each pass. `ReadBytes` constructs a `std::ifstream`, with its locale and stream buffer, and then builds the string one character at a time through `istreambuf_iterator`. The loop then sets `finished` to 0 and calls `waitpid` for every writer still running, although a writer ends only once.

For the first cost, I open the file with `open` and append whole blocks of up to 4096 bytes. A 277-byte table takes one `read` that returns 277 and a second that returns 0, instead of 277 iterator steps. A file of exactly 4096 bytes fills one block and the next `read` ends the loop. A name that does not exist still gives an empty string, because `open` returns a negative value. Sizing the string from the file's length first would need an extra call and save little for files this small. `<iterator>` has no other use here, so its include goes too.

For the second cost, the loop asks after the writers only when `reads` is a multiple of 16. With both writers running, 16 reads now come with 2 `waitpid` calls instead of 32. The `continue` sits after the comparison that counts `partial`, so no read escapes the check. It also comes before `finished` is reset, so the count is rebuilt in full on each poll. I prefer this to a separate reader thread, which would add synchronisation to a test that forks.

The cost of polling less often is that the loop may make up to 15 more reads after the last writer exits. Those reads see a settled file and are harmless. The exit status check is unchanged, so a writer that fails a save is still reported. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -91,9 +90,18 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The whole file, or nothing when it cannot be opened. Read in blocks without
+// a stream, as the test of two copies saving at once calls this in a tight loop.
 std::string ReadBytes(const fs::path& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int file = open(name.c_str(), O_RDONLY);
+    if (file < 0) return bytes;
+    char block[4096];
+    for (ssize_t got; (got = read(file, block, sizeof block)) > 0;) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    close(file);
+    return bytes;
 }
 
 // Every entry of a folder, by name: a regular file's bytes, "link to X",
@@ -508,6 +516,9 @@
             ++partial;
             example = bytes;
         }
+        // A writer ends only once, so most passes go straight to the next read.
+        constexpr int ReadsPerPoll = 16;
+        if (reads % ReadsPerPoll != 0) continue;
         finished = 0;
         for (pid_t& writer : writers) {
             int status = 0;
